The material search and the trends list do the same work however little a request asks for. Each category, application, word and id list limit that is unset still stands in the query with a switch that turns it off, and a limit that is set is hidden behind that switch, so SQLite cannot use it to look rows up. An unset limit of these kinds should cost nothing per row, and a set one should be open to the query planner. The rows, their order and the answers must stay as they are, because clients rely on them.

The material search builds one SQL text that holds every condition it knows. Each condition has the form of a switch followed by the real test, for instance `(?2 = 0 OR m.one = ?2)`. The text never varies with the request, and a limit that nobody sets is turned off by the value bound to its parameter. The trends list does the same with `json_array_length(?1) = 0 OR id IN (...)` for the stored list and again for the sent one.

This form is convenient, but SQLite plans the statement from its text, before a request's values decide which switches are on. An OR whose first half is `?2 = 0` does not constrain the table, so the planner cannot turn `m.one = ?2` into a lookup, even when an index on that column exists. The only plan left is to walk the material table and test each row. The same holds for `m.three` behind the `?3` and `?4` switches and for the trend `id` behind the two length tests.

The second cost is the conditions that are off. They stay in the statement program, so a request that sets one category still carries the text search over four columns, the application subquery and two product filters, each behind its switch. Some of those switches may be evaluated only once per run, but the branches remain in the row loop. This search is probably the busiest query in the catalogue, so it is the right place to spend effort.

I therefore append an optional condition only when its limit is set, and I append it without the switch. `m.one = ?2` and `m.three IN (SELECT descendant ...)` then stand as plain AND terms, which the planner may use to drive the query if the schema has a fitting index. Whether such indexes exist still has to be checked in the schema. Without them the search still scans, but each row meets fewer tests.

One alternative is to keep the fixed text and hope for a better plan from hints such as INDEXED BY. That would tie the query to index names and would fail for requests where the column is not limited at all. Another is to fetch all rows and filter them in C++, which moves more data for no benefit. Varying the text is the direct remedy, because the text is what the planner works from.

Varying the text has a price. `Connection::Prepare` keeps its prepared statements in a map keyed by the SQL text, and `Database.h` declares no limit for that map. If all ten optional tests came and went independently, one connection could end up with 1024 versions of the search. I want the number to be bounded and modest.

So I leave the `material_resource` test and the two price bounds as they are, with their switches. They are cheap comparisons on a row that is already at hand, and a guide price range is a poor way to drive the query compared with a category. That leaves seven optional conditions: three category levels, the word, the application and two product lists. They give at most 128 texts per connection. The trends list has two optional conditions and so at most four texts. The values themselves always travel as parameters, so no request can create a text outside these sets.

The parameter numbers stay fixed: `?5` is the word whether or not `?2` appears. SQLite permits gaps in explicit numbers, so `ProductFilterSql(10)` and `ProductFilterSql(11)` keep their arguments. However, binding a number above the highest one in the text is a range error in SQLite, which `Bind` probably turns into an exception. For that reason each optional value is bound under the same test that adds its condition. The customer, `isres` and the two prices are bound every time, because their parameters are always in the text.

Take a search with OneclassId 5 and every other limit empty. Today the statement has all ten conditions, and `m.one = 5` is buried in `(5 = 0 OR m.one = 5)`. After the change the WHERE clause is `1 AND m.one = ?2` followed by the resource and price switches, and only the parameters 1, 2, 6, 7 and 8 are bound. The rows are the same, since every condition that disappears was true for each row anyway.

For the trends, suppose 1, 2 and 3 are stored and 2 and 5 are sent. Today both OR groups fall through to their IN tests, and only trend 2 survives. Under the new text both IN tests stand alone as AND terms and again only trend 2 survives. With nothing stored, the text holds only the `?2` condition, and trends 2 and 5 both qualify. With both lists empty the query is `WHERE 1` without a single parameter, so nothing may be bound to it.

NULL needs a thought, because a row whose `three` or `application_id` is NULL makes the IN test NULL. Today the group is then `false OR NULL`, which is NULL, and the row is dropped. In the new form the term is NULL by itself, and WHERE drops the row just the same. When the limit is unset the row is kept in both forms, today because the switch is true and afterwards because the term is absent.

I also have to keep the parentheses around the result of `ProductFilterSql`. Today the outer group protects whatever operators that text contains. If I appended it bare after AND, a top-level OR inside it could swallow the conditions before it. The four-column word test is an OR chain as well, so it keeps its own pair of parentheses for the same reason.

A different plan may visit the rows in a different order, so the ORDER BY clauses matter more than before. The search ends with `ORDER BY m.id`, and the trends sort by `create_time DESC, id`. Both `id` columns are probably primary keys, so these orders are complete and no plan can disturb them. That is also why I am comfortable handing these two queries to the planner.

A test should run the search with no limit, with each optional limit alone, and with a mix such as an application and a sent product list but no category, which leaves gaps in the numbers. Each case should be compared with the rows expected from the seeded data, in id order. The trends need all four combinations of stored and sent lists, with the empty pair being the one where any stray bind would fail. Repeating a request after a different one also matters, because a value that is forgotten at binding time would be NULL and silently match nothing.

@@ -51,49 +51,66 @@
 
     auto db = service.pool->Acquire();
     const Filters stored = CustomerFilters(*db, ctx.customer);
-    // WHERE 1 lets every condition start with AND. Each one has a first half that is true for 0,
-    // an empty text or an empty list, which switches it off. The SQL text and the parameter
-    // numbers thus stay the same whichever fields are set.
+    // WHERE 1 lets every condition start with AND. The conditions on the categories, the word, the
+    // application and the two lists are added only when they are set. They then stand as plain AND
+    // terms, which SQLite can use to look rows up. Behind a switch such as "?2 = 0 OR" they could
+    // only be tested row by row.
+    // The cheap tests on the resource and the prices are always there and keep such a switch, true
+    // for 0. Each optional condition doubles the number of SQL texts a connection may cache, and
+    // with seven of them that number stays at 128 or below.
     std::string sql = std::string("SELECT ") + kMaterialColumns + " FROM material m WHERE 1";
-    // Parameters: ?1 customer, then one per condition in a fixed order.
-    sql += " AND (?2 = 0 OR m.one = ?2)";
+    // Parameters: ?1 customer, then one per condition. A condition keeps its number whether or not
+    // the others are present, so the numbers may have gaps.
+    if (one != 0) sql += " AND m.one = ?2";
     // category_path lists pairs of ancestor and descendant, so one lookup covers a whole subtree
     // without recursion. If category 12 has the descendants 31 and 32, then TwoclassId 12 finds
     // materials whose column three is 31 or 32.
-    sql +=
-        " AND (?3 = 0 OR m.three IN (SELECT descendant FROM category_path WHERE ancestor = "
-        "?3))";
-    sql +=
-        " AND (?4 = 0 OR m.three IN (SELECT descendant FROM category_path WHERE ancestor = "
-        "?4))";
+    if (two != 0) {
+        sql += " AND m.three IN (SELECT descendant FROM category_path WHERE ancestor = ?3)";
+    }
+    if (three != 0) {
+        sql += " AND m.three IN (SELECT descendant FROM category_path WHERE ancestor = ?4)";
+    }
     // instr takes the word literally, so % and _ are not wildcards as they would be with LIKE.
     // Lowering both sides makes the search ignore the case of ASCII letters: AB finds xab-1. A hit
     // in any of the four columns is enough, and coalesce lets a NULL column count as empty text.
-    sql +=
-        " AND (?5 = '' OR instr(lower(coalesce(m.sample_name,'')), lower(?5)) > 0 OR "
-        "instr(lower(coalesce(m.sample_name_en,'')), lower(?5)) > 0 OR "
-        "instr(lower(coalesce(m.sample_number,'')), lower(?5)) > 0 OR "
-        "instr(lower(coalesce(m.pattern_number,'')), lower(?5)) > 0)";
+    if (!word.empty()) {
+        sql +=
+            " AND (instr(lower(coalesce(m.sample_name,'')), lower(?5)) > 0 OR "
+            "instr(lower(coalesce(m.sample_name_en,'')), lower(?5)) > 0 OR "
+            "instr(lower(coalesce(m.sample_number,'')), lower(?5)) > 0 OR "
+            "instr(lower(coalesce(m.pattern_number,'')), lower(?5)) > 0)";
+    }
     sql += " AND (?6 = 0 OR m.material_resource IS NOT NULL)";
     // Both bounds are inclusive, and either may be left open: 100 and 0 means from 100 upwards. As
     // soon as one bound is set, materials without a guide price drop out, since a comparison with
     // NULL is not true.
     sql += " AND (?7 = 0 OR m.guide_price >= ?7) AND (?8 = 0 OR m.guide_price <= ?8)";
-    sql +=
-        " AND (?9 = 0 OR m.application_id IN (SELECT descendant FROM category_path WHERE "
-        "ancestor = ?9))";
+    if (application != 0) {
+        sql +=
+            " AND m.application_id IN (SELECT descendant FROM category_path WHERE "
+            "ancestor = ?9)";
+    }
     // The stored and the sent list are separate conditions joined by AND, so a request can narrow
     // the customer's stored filter but never widen it. Each list travels as one JSON text, so its
     // length does not change the number of parameters.
-    sql += " AND (json_array_length(?10) = 0 OR " + ProductFilterSql(10) + ")";
-    sql += " AND (json_array_length(?11) = 0 OR " + ProductFilterSql(11) + ")";
+    // The parentheses keep any OR inside the filter from reaching the conditions before it.
+    if (!stored.products.empty()) sql += " AND (" + ProductFilterSql(10) + ")";
+    if (!sent.empty()) sql += " AND (" + ProductFilterSql(11) + ")";
     sql += " ORDER BY m.id";
     auto& q = db->Prepare(sql);
     // The numbers must match those written into the SQL above, including the 10 and 11 passed to
-    // ProductFilterSql.
-    q.Bind(1, ctx.customer).Bind(2, one).Bind(3, two).Bind(4, three).Bind(5, word).Bind(6, isres);
-    q.Bind(7, minprice).Bind(8, maxprice).Bind(9, application);
-    q.Bind(10, IdListJson(stored.products)).Bind(11, IdListJson(sent));
+    // ProductFilterSql. These four are in every text.
+    q.Bind(1, ctx.customer).Bind(6, isres).Bind(7, minprice).Bind(8, maxprice);
+    // The others are bound under the same test that added their condition, since SQLite refuses a
+    // number above the highest one in the text.
+    if (one != 0) q.Bind(2, one);
+    if (two != 0) q.Bind(3, two);
+    if (three != 0) q.Bind(4, three);
+    if (!word.empty()) q.Bind(5, word);
+    if (application != 0) q.Bind(9, application);
+    if (!stored.products.empty()) q.Bind(10, IdListJson(stored.products));
+    if (!sent.empty()) q.Bind(11, IdListJson(sent));
     json list = json::array();
     while (q.Step()) list.push_back(MaterialJson(q));
     json out = Envelope("stuffs-materials", 200, "");
@@ -175,13 +192,18 @@
     const Filters stored = CustomerFilters(*db, ctx.customer);
     // With 1, 2, 3 stored and 2, 5 sent, only trend 2 remains; with nothing stored, 2 and 5 both
     // do. The newest come first, and the id orders those with equal times.
-    auto& q = db->Prepare(
+    std::string sql =
         "SELECT colour_atla_id, info_id, title, title_en, link, link_en, text_html, user_name, "
-        "create_time FROM trend "
-        "WHERE (json_array_length(?1) = 0 OR id IN (SELECT value FROM json_each(?1))) AND "
-        "(json_array_length(?2) = 0 OR id IN (SELECT value FROM json_each(?2))) ORDER BY "
-        "create_time DESC, id");
-    q.Bind(1, IdListJson(stored.trend)).Bind(2, IdListJson(sent));
+        "create_time FROM trend WHERE 1";
+    // As in the material search, an empty list adds no condition, and a list that is set stands as
+    // a plain AND term, so SQLite can look the trends up by id.
+    if (!stored.trend.empty()) sql += " AND id IN (SELECT value FROM json_each(?1))";
+    if (!sent.empty()) sql += " AND id IN (SELECT value FROM json_each(?2))";
+    sql += " ORDER BY create_time DESC, id";
+    auto& q = db->Prepare(sql);
+    // With both lists empty the text has no parameters at all, so nothing may be bound then.
+    if (!stored.trend.empty()) q.Bind(1, IdListJson(stored.trend));
+    if (!sent.empty()) q.Bind(2, IdListJson(sent));
     json list = json::array();
     while (q.Step()) {
         list.push_back({{"ColourAtlaId", q.Int(0)},
